The vertical knock-back of a walking actor leaves wrong velocity behind. When a landing, a ceiling hit, the end of a ride or an opposing hit stops the actor, the next knock-back update still takes out a share that is no longer in m_dVelY. A second hit can therefore throw the actor too hard, and a ceiling hit turns a rising knock-back into falling speed. The last share also stays in m_dVelY once the knock-back has run out. A stopped actor should start from rest, a floor or ceiling should absorb knock-back directed into it, and a finished knock-back should leave nothing behind. Flying actors must move as they do today.

For a walking actor, ApplyKnockBackY treats the knock-back as a share of m_dVelY. It subtracts m_dPrevKnockY, the share added last time, and adds the current m_dKnockY. That only works while the old share is really still inside m_dVelY. Land, HitCeiling, StopRiding and KnockBack can each set m_dVelY to zero, and none of them touches m_dPrevKnockY. The next update then subtracts something that has already gone.

The opposing hit shows this most clearly. Take a walker whose m_dVelY is -3, all of it from a knock-back, so m_dPrevKnockY is -3 as well. A new hit sets m_dKnockY to 4. KnockBack sees that the velocity opposes it and zeroes m_dVelY. If ApplyKnockBackY runs before any decay, it computes 0 + 3 + 4 = 7 today, where the hit asked for 4. The surplus of 3 then stays, because later updates only replace the knock-back's own share. With m_dPrevKnockY cleared together with the velocity, the result is 4.

The ceiling has the same cause but needs more care. Suppose g_FrameScale is 4, so DecayToZero takes 0.25 off per call, and an actor hits the ceiling with both m_dKnockY and m_dPrevKnockY at -5. After one decay the present update yields 0 + 5 - 4.75 = 0.25, which is downward, and every further decay adds another 0.25. Leaving gravity aside, the walker is moving down at 4.75 by the time the knock-back is spent. The blow that threw it up ends up throwing it down.

Clearing only m_dPrevKnockY at the ceiling would trade one fault for another. The next update would give -4.75, so the actor would be pressed against the ceiling again and again until the knock-back decayed. The ceiling therefore has to absorb an upward m_dKnockY too, and a floor has to absorb a downward one. ApplyKnockBackY already drops a downward knock-back when IsSupported holds, so doing this at the moment of landing follows the same idea. After the change the ceiling example has m_dVelY, m_dKnockY and m_dPrevKnockY all at 0.

Only the component that points into the block may go. An upward knock-back that is pending when Land runs must survive, otherwise an actor hit on the ground might never leave it. With the old share cleared, the next update gives it the whole of that knock-back. In the same way, a downward knock-back continues after a ceiling hit. I pass the direction of the block as 1 or -1 and test the sign of the product with m_dKnockY.

The second fault is at the end of the decay. ApplyKnockBackY skips all its work when m_dKnockY is 0, yet still sets m_dPrevKnockY to 0. If the last share was -0.1 and the knock-back then reaches 0, the -0.1 stays in m_dVelY with nothing left to account for it. The replacement has to run once more while m_dPrevKnockY is nonzero, which takes that share out and leaves the rest of the velocity alone.

That extra pass must not lift an actor that already stands on something. Carriage by another character probably resets m_dVelY in other code, and I have not checked whether every such place keeps the share in step. So when the actor is supported and either the current or the previous knock-back is downward, I treat the old share as gone and leave it out of the calculation. I ask IsSupported only in that situation, because it calls GetHitKind on the foot block, and cMapBlock keeps an appearance latch that I do not want to consult on every update for no reason.

Flying actors follow a different rule: their update adds m_dKnockY outright and never subtracts a previous share. Their m_dKnockY therefore stays untouched at floors and ceilings, and the flying branch gives the same result as before. Clearing m_dPrevKnockY on a stop does not affect that sum.

Another approach would be to keep the knock-back out of m_dVelY and add it only when the actor moves. That would alter what m_dVelY means for its other readers; KnockBackFromChara, for instance, reads it from the other actor. Two small file-local helpers are enough instead: one zeroes the velocity and its share together, and the other adds the push and the knock-back into the block. They can work on a cActor from outside because the fields involved are public, so the class declaration stays as it is.

Tests should pin the 4 in the opposing-hit example, and a walker at rest with no knock-back left after a ceiling hit at -5. They should also check that an upward knock-back survives Land, that a share of -0.1 disappears once the knock-back is 0, and that a supported actor with a leftover downward share is not lifted. A flying actor hitting a ceiling should keep its m_dKnockY. Callers may notice that Land and HitCeiling can now clear m_dKnockY before they fire their block triggers.

@@ -23,6 +23,22 @@
   if (u > 0) return (std::sqrt(128.0 * m * u + 1.0) - 1.0) / (2.0 * m);
   if (u < 0) return -(std::sqrt(1.0 - 128.0 * m * u) - 1.0) / (2.0 * m);
   return 0.0;
+}
+
+// Stops the vertical velocity. The knock-back's share of it is gone as well, so the next
+// ApplyKnockBackY must not take that share out again.
+void StopVelY(cActor& actor) {
+  actor.m_dVelY = 0.0;
+  actor.m_dPrevKnockY = 0.0;
+}
+
+// Stops the vertical movement at a block; nToward is 1 for a floor, -1 for a ceiling.
+// The block absorbs a walking actor's knock-back that points into it; a knock-back away
+// from the block goes on.
+void StopAtBlock(cActor& actor, int nToward) {
+  StopVelY(actor);
+  actor.m_dPushY = 0.0;
+  if (!actor.m_bFlying && actor.m_dKnockY * nToward > 0) actor.m_dKnockY = 0.0;
 }
 
 void DecayToZero(double& v) {
@@ -39,8 +55,7 @@
 }  // namespace
 
 void cActor::Land() {
-  m_dVelY = 0.0;
-  m_dPushY = 0.0;
+  StopAtBlock(*this, 1);
   m_bContactDown = 1;
   m_nAirSteps = 0;
   m_bAirborne = 0;
@@ -59,8 +74,7 @@
   m_bJumpRising = m_bJumping = 1;
   m_bContactUp = 1;
   m_bNoJump = 1;
-  m_dVelY = 0.0;
-  m_dPushY = 0.0;
+  StopAtBlock(*this, -1);
   m_dY += BLOCK_SIZE - (Trunc(m_dY) & (BLOCK_SIZE - 1));
   SyncY();
   flowhook::FireTrigger(*this, TRIGGER_BLOCK);
@@ -106,7 +120,7 @@
 
 void cActor::StopRiding(int bSetPushed) {
   m_bOnBlockChara = 0;
-  if (m_dKnockY == 0) m_dVelY = 0.0;
+  if (m_dKnockY == 0) StopVelY(*this);
   if (bSetPushed) m_bPushedByBlockChara = 1;
 }
 
@@ -162,7 +176,7 @@
   if (e != 0) KnockBackVelocity(m_dKnockX, m_dKnockY, e, dx, dy);
   if (m_dPushX != 0 && Opposed(m_dPushX, m_dKnockX)) m_dPushX = 0.0;
   if (m_dPushY != 0 && Opposed(m_dPushY, m_dKnockY)) m_dPushY = 0.0;
-  if (m_dVelY != 0 && Opposed(m_dVelY, m_dKnockY)) m_dVelY = 0.0;
+  if (m_dVelY != 0 && Opposed(m_dVelY, m_dKnockY)) StopVelY(*this);
   m_bKnocked = 1;
 }
 
@@ -193,15 +207,18 @@
 }
 
 void cActor::ApplyKnockBackY() {
-  if (m_dKnockY != 0) {
-    if (m_bFlying) {
-      m_dVelY += m_dKnockY;
-    } else if (m_dKnockY > 0 && IsSupported()) {
-      m_dKnockY = 0.0;
-    } else {
-      // The knock-back is a share of the velocity that the next one replaces.
-      m_dVelY = m_dVelY - m_dPrevKnockY + m_dKnockY;
+  if (m_bFlying) {
+    m_dVelY += m_dKnockY;
+  } else if (m_dKnockY != 0 || m_dPrevKnockY != 0) {
+    if ((m_dKnockY > 0 || m_dPrevKnockY > 0) && IsSupported()) {
+      // The footing absorbs a downward knock-back; the share of the last one went when
+      // the actor came to rest on it.
+      if (m_dKnockY > 0) m_dKnockY = 0.0;
+      m_dPrevKnockY = 0.0;
     }
+    // The knock-back is a share of the velocity that the next one replaces; the last
+    // share is taken out when the knock-back has run down to 0.
+    m_dVelY = m_dVelY - m_dPrevKnockY + m_dKnockY;
   }
   m_dPrevKnockY = m_dKnockY;
 }
